The answer-tag benchmarks time all five passes together only against the in-memory recorder. Add a benchmark that runs the same five passes in a row against the real database, so that the cost of handling one whole answer can be read directly beside the scan-only figure.

The opening comment describes two settings: each pass alone against the real database, and all five together against an in-memory recorder. The combination that matches handling one whole answer, five passes in a row against the database, is missing. Adding up the single results is a poor substitute, because the passes are not independent: `store_relations` takes the `EntityIds` that `store_entities` fills, and for a name missing from that map it upserts a "concept" entity instead.

The combined sequence already exists inside `BM_AllPassesScanOnly`, but as one sum of five calls. C++ does not specify the order in which the operands of `+` are evaluated, so nothing guarantees that the entities are stored before the relations. Copying that expression would copy the weakness too. I prefer one helper, `all_passes`, which takes a `TagStore&`, owns the id map and makes each call in its own statement. Both benchmarks then run identical code, so the difference between their figures comes from the store behind the interface.

For the answer described at the top, the total is 50 rewrites plus 20 memories, 10 todos, 20 entities and 20 relations, which is 120, and the new benchmark expects exactly that. Suppose a compiler evaluates the present sum from right to left: the relations meet an empty map, so their 40 ends all go through an upsert, yet `written` is still 120. The count cannot reveal the wrong order, so the order has to be fixed by the code. With `all_passes`, the ends are found in the map whenever the entity writes succeed.

The id map is now created inside the timed section of the scan-only benchmark, but constructing an empty `std::map` is negligible there. The memory category passed in that benchmark also changes from "x" to "反思洞察", a text of 12 bytes, which should not affect the timing noticeably. Against the database, each iteration adds new memories, so the table probably grows slowly during the run; the separate memory pass has the same property. The opening comment has to mention the new combination.

@@ -1,8 +1,9 @@
 // The answer-tag passes over one 50 KB model answer: 20 new memories, 50
 // rewrites of memories among 10,000 stored ones, 10 todos, 20 entities and
-// 20 relations, the rest prose. Each pass runs against the real database
-// (no embedding key, so new memories are not embedded), and all five
-// together against an in-memory recorder to show the scanning alone.
+// 20 relations, the rest prose. Each pass runs alone against the real
+// database (no embedding key, so new memories are not embedded), then all
+// five in a row, and all five again against an in-memory recorder to show
+// the scanning alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_RelationPass)->Unit(benchmark::kMillisecond);
 
+// All five passes over one answer; returns how many items they wrote together. One statement per
+// pass keeps their order fixed: the relations look up the ids that the entities leave in the map.
+std::size_t all_passes(brain_thinking::TagStore& store, const std::string& answer) {
+  brain_thinking::EntityIds ids;
+  std::size_t written = brain_thinking::save_memories(store, answer, "反思洞察");
+  written += brain_thinking::update_memories(store, answer);
+  written += brain_thinking::create_todos(store, answer);
+  written += brain_thinking::store_entities(store, answer, ids);
+  written += brain_thinking::store_relations(store, answer, ids);
+  return written;
+}
+
+void BM_AllPasses(benchmark::State& state) {
+  run_pass(state, kRewrites + 20 + 10 + 20 + 20,
+           [](const auto&, auto& store, const std::string& a) { return all_passes(store, a); });
+}
+BENCHMARK(BM_AllPasses)->Unit(benchmark::kMillisecond);
+
 // Makes its own answer and never calls setup(), so no database is involved.
 void BM_AllPassesScanOnly(benchmark::State& state) {
   const std::string answer = make_answer();
@@ -144,11 +163,8 @@
     state.PauseTiming();
     testing_support::RecordingTagStore store;
     store.existing = existing;
-    brain_thinking::EntityIds ids;
     state.ResumeTiming();
-    written = brain_thinking::save_memories(store, answer, "x") + brain_thinking::update_memories(store, answer) +
-              brain_thinking::create_todos(store, answer) + brain_thinking::store_entities(store, answer, ids) +
-              brain_thinking::store_relations(store, answer, ids);
+    written = all_passes(store, answer);
   }
   state.counters["written"] = static_cast<double>(written);
 }
